The parallel walk is compared with the sequential one only under default options, so nothing in that comparison would notice if it ignored a request to leave hidden names out, to take lstat data for every entry, or to take none for files. The comparison should also cover those three requests, on a tree that contains a hidden file and a hidden folder with content. It should also tell an entry without lstat data from one whose allocated size is zero. Callers rely on both walks honouring the same options, so a divergence should fail a test.

`sameEntriesAsSequential` builds a tree, walks it sequentially with a default-constructed `FileWalker::Options o`, and keeps the resulting set of descriptions as the reference for the parallel runs. Since no field of `o` is set, the comparison exercises a single configuration: lstat on regular files, no lstat asked for on folders and links, and hidden names included. `Options` also offers `statAll`, `statFiles = false` and `skipHidden`, and a parallel walk that mishandled one of them would still pass this test.

Two more things hide such a divergence, beyond the missing options. First, the names this test generates are of the form `d12` and `f345`, plus the links `up` and `d0link`. None starts with a dot, so setting `skipHidden` alone would prove nothing. Second, `describe` records `e.allocated()`, which returns 0 both when there is no lstat data and when lstat reports zero blocks.

The second point deserves an example. Take the folder `t/d0` on a file system that reports zero blocks for folders. `Kind::Folder` is 1 and the depth is 1, so the present `describe` gives the path followed by ` 1 0 1`, whether or not the entry was stat'ed. Once `hasStat` is in the string, the stat'ed entry gives ` 1 stat 0 1` and the other gives ` 1 bare 0 1`. A parallel walk that dropped `statAll` for folders would then differ from the reference on any file system, not only on those that charge blocks to a folder.

I make the existing test data-driven instead of writing a separate test per option. The tree and the reference walk are exactly what each option needs, and the file already uses a `_data` function for the swapped-folder test. Each row can therefore go through the same comparison, and a failure names the row. Four rows are enough: the defaults, lstat of every entry, no lstat asked for, and hidden names left out. The cost is that the tree is built once per row, which is acceptable for small files. The generator is seeded with a fixed value inside the test, so the rows share one layout.

I leave `sorted` and `oneFileSystem` out on purpose. The reference is a set, which discards the order of visits, so a row for `sorted` could not show whether the sorting happened. A temporary home normally sits on one device, so `oneFileSystem` would have nothing to refuse.

For the hidden names I add `t/.hidden` and `t/d0/.cache/inside`. The second matters because leaving out a hidden folder must also leave out what lies below it, even though `inside` itself has no leading dot. `t/d0` is a safe parent: the existing `d0link` already targets it, and the first generated folder goes under `t`, the only one in the list at that point.

Comparing two walks says little if both ignore an option in the same way, so the reference has to be checked by itself. I count the entries whose path contains `/.` from the end of the root's path onwards. Starting the search there keeps a dot in the temporary home's own path from counting. The expected count is 3 with hidden names included (`.hidden`, `.cache` and `.cache/inside`) and 0 with `skipHidden`. For `statAll`, the number of entries with `hasStat` must equal the size of the set. I add no opposite check for the row without lstat, because an entry whose type the directory listing does not give is stat'ed anyway to find its kind, so some file systems legitimately produce lstat data there.

The parallel runs later in the test should take the same `o`, and that still has to be confirmed, because the new rows only mean something if they do. The comments on `Seen` and `describe` need to mention the lstat marker, and the opening comment should say that the comparison now covers lstat data and hidden names. The walker itself needs no change: `Options` documents these fields without limiting them to one kind of walk, unlike `rootPart`, which is marked as being for `FolderWalk` only.

@@ -1,7 +1,8 @@
 /*
  * Tests of FileWalker::walkParallel. It must report the same entries as the sequential walk,
  * whether it runs with no pool, a three-thread pool or the shared pool, and whatever descriptor
- * budget is injected through `setDescriptorBudgetForTesting`. It is also checked for Skip and
+ * budget is injected through `setDescriptorBudgetForTesting`, and under options that change what
+ * is lstat'ed or leave hidden names out. It is also checked for Skip and
  * Stop, for deep and wide trees under a low open-file limit, and for folders swapped for links
  * mid-walk. Visitors run on pool threads, so shared state sits behind a mutex or atomics. The tick
  * callback runs on the calling thread.
@@ -22,14 +23,15 @@
 
 namespace {
 
-using Seen = std::set<std::string>; // "path kind allocated depth"
-
-// Joins path, kind, allocation and depth into one string, so a set compares every fact while
-// ignoring the order in which threads report.
+using Seen = std::set<std::string>; // "path kind stat|bare allocated depth"
+
+// Joins path, kind, presence of lstat data, allocation and depth into one string, so a set
+// compares every fact while ignoring the order in which threads report. The presence is told
+// apart because an allocation of 0 may also be a real one.
 std::string describe(const FileWalker::Entry& e)
 {
-    return std::string(e.path) + " " + std::to_string(int(e.kind)) + " " + std::to_string(e.allocated()) + " "
-        + std::to_string(e.depth);
+    return std::string(e.path) + " " + std::to_string(int(e.kind)) + (e.hasStat ? " stat " : " bare ")
+        + std::to_string(e.allocated()) + " " + std::to_string(e.depth);
 }
 
 } // namespace
@@ -37,9 +39,23 @@
 class tst_FileWalkerParallel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every entry the sequential walk visits, the parallel one visits once, with the same facts.
+    // Every entry the sequential walk visits, the parallel one visits once, with the same facts,
+    // under each of these options.
+    void sameEntriesAsSequential_data()
+    {
+        QTest::addColumn<bool>("statFiles");
+        QTest::addColumn<bool>("statAll");
+        QTest::addColumn<bool>("skipHidden");
+        QTest::newRow("default options") << true << false << false;
+        QTest::newRow("lstat of every entry") << true << true << false;
+        QTest::newRow("no lstat asked for") << false << false << false;
+        QTest::newRow("hidden names left out") << true << false << true;
+    }
     void sameEntriesAsSequential()
     {
+        QFETCH(bool, statFiles);
+        QFETCH(bool, statAll);
+        QFETCH(bool, skipHidden);
         TestHome home;
         // The fixed seed gives the same tree on every run: each new folder goes under a randomly
         // chosen existing one (81 folders in all), then 700 files of up to 20000 bytes are spread
@@ -56,13 +72,29 @@
         // Links to the root and to d0 must be reported, not followed, by both walks.
         home.symlink("t/up", home("t"));
         home.symlink("t/d0link", home("t/d0"));
+        // Three entries that are hidden or lie below a hidden folder.
+        home.writeFile("t/.hidden", 5000);
+        home.writeFile("t/d0/.cache/inside", 5000);
 
         FileWalker::Options o;
+        o.statFiles = statFiles;
+        o.statAll = statAll;
+        o.skipHidden = skipHidden;
+        const std::string root = home("t").toStdString();
         Seen sequential;
-        QVERIFY(FileWalker::walk(home("t").toStdString(), o, [&](const FileWalker::Entry& e) {
+        int hidden = 0;
+        size_t withStat = 0;
+        QVERIFY(FileWalker::walk(root, o, [&](const FileWalker::Entry& e) {
             sequential.insert(describe(e));
+            // Searched from the end of the root's path, so a dot above the root does not count.
+            hidden += e.path.find("/.", root.size()) != std::string_view::npos;
+            withStat += e.hasStat;
             return FileWalker::Visit::Descend;
         }));
+        // The reference itself must obey the options, or equal sets would prove little.
+        QCOMPARE(hidden, skipHidden ? 0 : 3);
+        if (statAll)
+            QCOMPARE(withStat, sequential.size());
         WalkPool three(3);
         struct Way {
             WalkPool* pool;
